In FirstSectionTakesTheFirstDraws, the expectations for terrain rows 1 to 4 are spread over two lists and a comment, matched only by position. A reader should see each row's scale, draw and digit together, so that a wrong expectation is easy to spot.

FirstSectionTakesTheFirstDraws checks rows 1 to 4 of section 0 against Relief. It keeps the row scales in scales, the digits in digits, and the draws that the digits come from in a comment. The loop counter r is the row number, but both arrays are read at r - 1. To check one expectation, I have to subtract one, count along two initialisers, and count along the comment as well. Nothing ties the array lengths to the bound r <= 4 either, so extending the check to another row while forgetting one array would read past its end.

I want one record per row, holding the row, its scale and its digit, with the draw noted beside it. A local Case struct and a cases table do this, and the loop then needs neither an offset nor a bound of its own. Keeping the arrays and adding a size assertion would catch a missing entry, but it would not show which digit belongs to which row. I could also compute the digit from the draw inside the loop, but I prefer to leave the digits written out, because they are hand-worked expectations.

The expected values must not move. For row 3, the present loop reads scales[2] and digits[2], which gives Relief(0.08f, 0.375f, 7). The table entry for row 3 holds 0.375f and 7, with draw 2437 beside it, so the call is the same. For row 1, both forms give Relief(0.08f, 0.525f, 9), from draw 7719. The phase p remains a single constant, since all these rows share it.

The bit-pattern check on row 0 is separate and stays as it is. The comparison remains an exact EXPECT_EQ on floats, and a failure still prints the row number. This test already pins the behaviour, so no further case is needed; what matters is that all four rows are still compared. The comment on the draws has to change, because the draw numbers now sit next to their rows.

@@ -69,16 +69,27 @@
 
 TEST(BuildTerrainRelief, FirstSectionTakesTheFirstDraws)
 {
+    struct Case {
+        int row;
+        float scale;
+        int digit;
+    };
     auto route = FlatRouteWithRelief();
     // 0.6 * cos(0.08) - 8 * 0.015: the first draw after seeding is 38.
     EXPECT_EQ(std::bit_cast<uint32_t>(route->terrainHeights[0][0]), 0x3ef4c70au);  // 0.47808105
-    // Rows 1..4 take the next draws, 7719, 21238, 2437 and 8855.
+    // Rows 1..4 take the next four draws; each digit is the last decimal digit of its draw.
     const float p = 0.08f;
     // Row scales fall by 0.075 per row from row 0's 0.6, and every row of section 0 shares the
     // phase 0.08.
-    const float scales[] = {0.525f, 0.45f, 0.375f, 0.3f};
-    const int digits[] = {9, 8, 7, 5};
-    for (int r = 1; r <= 4; ++r) EXPECT_EQ(route->terrainHeights[r][0], Relief(p, scales[r - 1], digits[r - 1])) << r;
+    const Case cases[] = {
+        {1, 0.525f, 9},  // draw 7719
+        {2, 0.45f, 8},   // draw 21238
+        {3, 0.375f, 7},  // draw 2437
+        {4, 0.3f, 5},    // draw 8855
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(route->terrainHeights[c.row][0], Relief(p, c.scale, c.digit)) << c.row;
+    }
 }
 
 TEST(BuildTerrainRelief, PhasesAccumulateAsFloatSums)
